Entries written with Zip64 size or offset fields do not unpack today, even when they are tiny. Tools that write an entry before knowing its size often set the 32-bit fields to 0xFFFFFFFF and put the true values in the Zip64 extra field, which we ignore. Unzip and UnzipFile should unpack such entries using the true sizes and local header offset, whether these come from the local header or the central directory, including entries that unpack to more than 4 GiB. Where the extra field has no usable Zip64 value, and for ordinary archives, results should stay as they are.

The unpacker takes an entry's sizes from 32-bit header fields. In ExtractEntry, compressedSize and size come from Get32 at offsets 18 and 22 of the local header, or from the central entry when the data descriptor flag is set. The extra field contributes only its length, which is used to find the start of the data. Its comment says plainly that it is skipped, whatever it holds.

That is wrong for an entry written in the Zip64 form. There, a size field holding 0xFFFFFFFF is not a size: it says that the 64-bit value is in the extra field, in a record with identifier 1. The archive need not be large for this to occur. A tool that streams an entry reserves the Zip64 record before it knows how much data will come, so a five-byte file can carry these markers.

Take a stored entry a.txt of five bytes, alone in its archive. The local header takes 30 bytes, the name 5 and the Zip64 record 20, so the data starts at offset 55. With one central header of 51 bytes and the end record of 22, the archive is 133 bytes long. Today compressedSize becomes 4294967295, so the copy asks for far more than the 78 bytes left after offset 55. This probably ends as kUnzipEndsEarly, 51, although the archive is complete.

With the Zip64 record read, the same header gives size 5 and a compressed size of 5, while the data offset is still 55. The copy then has exactly the five bytes it should take. Nothing else about the entry changes, since the CRC, method, date and name come from the same header fields as before.

The central directory needs the same treatment. Its sizes are the ones used for described entries, and its local header offset can be marked too. Today an offset of 0xFFFFFFFF goes straight into the read of the local header, which cannot succeed in an archive whose length is itself a 32-bit number. The entry is then reported with "The ZIP file is damaged". If a 24-byte record gives 5, 5 and 0 for the two sizes and the offset, the entry should be found at offset 0 plus correction_.

I considered falling back to the central directory's sizes whenever the local ones are marked, because the flag for data descriptors already does that. It would be shorter, and it would help archives whose central sizes are plain. It fails as soon as the central fields are marked as well, and it does nothing for the offset. Reading the record handles both headers by one rule, so I prefer a single member function, ReadZip64, called from both places.

The record stores only the values whose fields are marked, in a fixed order: uncompressed size, compressed size, then local header offset. The function therefore takes the values in that order and, for each one equal to 0xFFFFFFFF, consumes the next eight bytes. Both headers keep the compressed size in front of the uncompressed one, so the argument order has to differ from the header order. This is the easiest mistake to make here, and it deserves a comment.

Other records can come before the Zip64 one, such as timestamps, so the function has to walk the field. Each record starts with a two-byte identifier and a two-byte length. I read those four bytes at a time through archive_.Read instead of loading the whole field, which can be 65535 bytes long and would need another buffer. When no value is marked, the function reads nothing, so an ordinary entry costs no extra reads.

A malformed field should not introduce a new kind of failure. If there is no Zip64 record, if a record claims more bytes than remain, or if it is too short for the next value, the marked value stays 0xFFFFFFFF. The entry then goes on exactly as it does today with that number. A record that holds only the first value supplies that one and leaves the others marked. I see no reason for a new message or a new result code.

The uncompressed size has to become 64 bits wide, both in CentralEntry and in size_. Deflated data can expand well past 4 GiB inside an archive that is itself smaller. For a true size of 5368709120, a 32-bit size_ would keep only 1073741824 and refuse a good entry as too long. The count of bytes written is already a uint64_t, so widening the limit beside it is enough.

The compressed size is different. The archive's length is a uint32_t and includes the headers, so data of 0xFFFFFFFF bytes or more can never lie inside it. I cut the 64-bit value to 0xFFFFFFFF before it becomes compressedSize, which lets the copying and inflating functions keep their 32-bit length parameter. An impossible size still asks for more than the archive holds, so the outcome is the same as it would be with the full number.

The offset needs one more check once it has 64 bits. Adding correction_ to a value near the top of the range could wrap round to a small offset, and an unrelated header there would then be accepted. Comparing central.localOffset with archive_.length() before the read settles that. For a 32-bit offset this gives the same result as today, because correction_ is not negative once the directory is being walked, and a header starting beyond the end cannot be read anyway.

When the descriptor flag is set, the local extra field should be left alone. The sizes come from the central entry then, and a streaming writer may have put zeros in the local record. ReadCentralEntry has already resolved the central values by that point, so consulting the local record could only replace a good number with a bad one. The central position must still move past the name, the whole extra field and the comment, even when the Zip64 record is malformed.

Tests should pin down the a.txt case for the local header, expecting kUnzipOk and the five bytes. A second case should set the descriptor flag and mark both sizes and the offset in the central header. A third should put another record in front of the Zip64 one, and a fourth should leave the record out and expect the present failure. All of these are small enough to build in memory for Unzip, as existing tests do with other archives. The size above 4 GiB is better checked by hand, because it needs that much disk space.

@@ -17,6 +17,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -43,6 +44,13 @@
 // The host system code, read from the upper byte of the version field.
 constexpr uint8_t kHostVms = 2;
 
+// Zip64: a size or offset field holding kInZip64 has its true value, in 64 bits, in the record
+// of the extra field whose identifier is kZip64Id. Every record of an extra field starts with
+// its identifier and the length of what follows, two bytes each.
+constexpr uint32_t kInZip64 = 0xFFFFFFFF;
+constexpr uint16_t kZip64Id = 1;
+constexpr uint32_t kExtraHeaderSize = 4;
+
 // Little-endian, as ZIP stores its numbers: bytes 0x34 0x12 read as 0x1234.
 uint16_t Get16(const uint8_t *at)
 {
@@ -54,15 +62,20 @@
     return Get16(at) | static_cast<uint32_t>(Get16(at + 2)) << 16;
 }
 
-// What the central directory says of an entry.
+uint64_t Get64(const uint8_t *at)
+{
+    return Get32(at) | static_cast<uint64_t>(Get32(at + 4)) << 32;
+}
+
+// What the central directory says of an entry, its Zip64 values included.
 struct CentralEntry
 {
     uint8_t versionNeeded[2]; // the version, and the host system it was made for
     uint16_t flags;
     uint32_t crc;
-    uint32_t compressedSize;
-    uint32_t size;
-    uint32_t localOffset;
+    uint64_t compressedSize;
+    uint64_t size;
+    uint64_t localOffset;
     char name[kEntryNameLimit + 1]; // cut to its first kEntryNameLimit characters
 };
 
@@ -117,6 +130,9 @@
     }
     bool FindEndRecord(uint64_t *position);
     bool ReadCentralEntry(uint64_t *position, CentralEntry *entry);
+    // Replaces the values that hold kInZip64 by those of the Zip64 record in the extra field
+    // at this offset; a value the record does not give stays as it is.
+    void ReadZip64(uint64_t at, uint32_t length, std::initializer_list<uint64_t *> values);
     // False when the whole run must stop.
     bool ExtractEntry(const CentralEntry &central);
     DataEnd CopyStored(uint64_t at, uint32_t length);
@@ -134,7 +150,7 @@
     uint32_t crc_ = 0;
     uint64_t written_ = 0;
     // size_ is the uncompressed size the header allows; fill_ counts the bytes waiting in out_.
-    uint32_t size_ = 0;
+    uint64_t size_ = 0;
     uint32_t fill_ = 0;
     // The three extra bytes let FindEndRecord read a whole block plus the first three bytes of the
     // next.
@@ -197,8 +213,49 @@
     if (!archive_.Read(*position + kCentralHeaderSize, entry->name, kept))
         return false;
     entry->name[kept] = '\0';
-    *position += kCentralHeaderSize + nameLength + Get16(header + 30) + Get16(header + 32);
+    const uint16_t extraLength = Get16(header + 30);
+    // In the record's order, which puts the uncompressed size first, unlike the header.
+    ReadZip64(*position + kCentralHeaderSize + nameLength, extraLength,
+              {&entry->size, &entry->compressedSize, &entry->localOffset});
+    *position += kCentralHeaderSize + nameLength + extraLength + Get16(header + 32);
     return true;
+}
+
+void Extraction::ReadZip64(uint64_t at, uint32_t length, std::initializer_list<uint64_t *> values)
+{
+    bool wanted = false;
+    for (const uint64_t *value : values)
+        wanted = wanted || *value == kInZip64;
+    // Walks the records in the archive itself, so a long extra field needs no buffer; an
+    // ordinary header wants nothing and reads nothing.
+    while (wanted && length >= kExtraHeaderSize) {
+        uint8_t header[kExtraHeaderSize];
+        if (!archive_.Read(at, header, sizeof header))
+            return;
+        at += kExtraHeaderSize;
+        length -= kExtraHeaderSize;
+        uint32_t left = Get16(header + 2);
+        // A record longer than the rest of the field: nothing from here on can be trusted.
+        if (left > length)
+            return;
+        if (Get16(header) != kZip64Id) {
+            at += left;
+            length -= left;
+            continue;
+        }
+        // The record holds only the values whose fields are marked, one after the other.
+        for (uint64_t *value : values) {
+            if (*value != kInZip64)
+                continue;
+            uint8_t number[8];
+            if (left < sizeof number || !archive_.Read(at, number, sizeof number))
+                return;
+            *value = Get64(number);
+            at += sizeof number;
+            left -= sizeof number;
+        }
+        return;
+    }
 }
 
 DataEnd Extraction::Flush()
@@ -289,7 +346,8 @@
     // The central directory's offset moved by the bytes found in front of the archive.
     const uint64_t local = central.localOffset + correction_;
     uint8_t header[kLocalHeaderSize];
-    if (!archive_.Read(local, header, sizeof header) ||
+    // A 64-bit offset is compared first, since adding the correction could wrap it round.
+    if (central.localOffset > archive_.length() || !archive_.Read(local, header, sizeof header) ||
         std::memcmp(header, kLocalSignature, 4) != 0) {
         // A missing local header skips this entry only; true lets the run go on.
         Report("The ZIP file is damaged", "", kUnzipDamaged);
@@ -301,11 +359,19 @@
     const uint16_t date = Get16(header + 12);
     const bool described = flags & kFlagDataDescriptor;
     const uint32_t crc = described ? central.crc : Get32(header + 14);
-    const uint32_t compressedSize = described ? central.compressedSize : Get32(header + 18);
-    const uint32_t size = described ? central.size : Get32(header + 22);
+    uint64_t packedSize = described ? central.compressedSize : Get32(header + 18);
+    uint64_t size = described ? central.size : Get32(header + 22);
     const uint16_t nameLength = Get16(header + 26);
-    // The extra field is skipped, whatever it holds.
-    const uint64_t data = local + kLocalHeaderSize + nameLength + Get16(header + 28);
+    const uint16_t extraLength = Get16(header + 28);
+    const uint64_t extra = local + kLocalHeaderSize + nameLength;
+    // Only a Zip64 record of the extra field is used, and only for sizes taken from this header.
+    if (!described)
+        ReadZip64(extra, extraLength, {&size, &packedSize});
+    // The archive's length has 32 bits, so kInZip64 bytes of data never fit in it: a larger size
+    // cut to that still runs past the archive's end.
+    const uint32_t compressedSize =
+        static_cast<uint32_t>(packedSize < kInZip64 ? packedSize : kInZip64);
+    const uint64_t data = extra + extraLength;
 
     // The name is kept to its first kEntryNameLimit characters; a longer one, or one holding
     // a zero byte, is refused rather than cut into another name.
